Every folder gets the same generic folder icon today, so in a list of paths the home folder, Downloads or a project folder that the user has given its own icon cannot be told apart at a glance. File managers do show the difference. The home, desktop, documents, downloads, music, pictures and videos folders should get the icon that themes provide for them. A folder whose `.directory` entry sets an `Icon`, as a theme name or an image file, should get that one first. Where such an icon cannot be found or painted, the folder should look as it does now.

At present `path_icon` treats a folder as one more MIME type. `mime_type` answers `inode/directory` for anything that `S_ISDIR` accepts, and `path_icon` then asks for the type's `iconName()`, its `genericIconName()` and finally `folder`. None of these three depends on which folder it is, so any two folders produce the same list of names and therefore the same picture.

Two sources of information are missing from that list. The first is the user's set of standard folders, for which icon themes commonly ship pictures such as `user-home` or `folder-download`. The second is the folder itself: some file managers let the user choose an icon and store it in a `.directory` file, under the `Icon` key of the `Desktop Entry` group. Both are cheap to find on the calling thread, which is where the names are already chosen.

I want to keep the existing division of work. `IconWanted` says what to look up, and `render` does the painting on the GUI thread. The list of names already runs from most specific to least specific, so a standard folder only needs one extra name at the front. The three names used today stay at the end, in the same order, which means a theme without the special picture still reaches them.

An image file set by a folder does not fit as easily. `IconWanted` currently holds either names or a file, and `render` paints the file without any second choice. That would leave a folder with a corrupt picture without an icon, although it has one today. So I let both fields be filled: `render` tries the file first, and moves on to the names if the file paints nothing. When there are no names, it returns the result of the file, so a request that carries only a file behaves as it does now.

For the standard folders I take the locations from `QStandardPaths`, because Qt is already in use here and it respects the user's own configuration of these folders. Matching on the last path component, for instance the word Downloads, would be simpler but wrong. Such a folder can have a translated name or be moved elsewhere, and an unrelated folder deep in a project can carry the same name.

I compare folders by `st_dev` and `st_ino` instead of comparing path strings. `path_icon` has already called `stat` on the path, so half of the comparison is available. A trailing slash, a `..` component or a symbolic link then makes no difference. It also avoids comparing the incoming bytes with a `QString`, which matters because a path here is not guaranteed to be valid UTF-8.

The order of the table matters in one case. A user who switches off a standard folder usually has it configured as the home folder itself. If the documents folder were tested before the home folder, home would then appear with the documents icon. With `QStandardPaths::HomeLocation` first, home always matches `user-home`, and a switched-off folder has no effect.

The `.directory` entry is read with `GKeyFile`, which comes with the GLib that the file already uses for desktop entries. An entry that does not parse, has no `Icon` key or leaves it empty gives an empty string, and the folder is then treated as if it had no entry. A value without a slash is a theme name. A value with a slash is a file, taken from the root if it starts with a slash and from the folder otherwise, so `./cover.png` works as well.

Opening these files needs some care, because any folder can contain anything. A FIFO named `.directory` would block the calling thread on opening, and a FIFO given as the picture would block the GUI thread, which is worse. I therefore require a regular, readable file in both cases before going further. If the check fails, the folder simply keeps its other names.

Take the user's downloads folder with no entry in it. Under the present lines the names are the two from `inode/directory` followed by `folder`. Under the new lines `folder-download` comes before those same three, so a theme that has that picture supplies it. An ordinary folder matches nothing in the table and has no entry, so it gets exactly the names it gets today.

Now take a folder `/srv/music` whose entry says `Icon=./cover.png`. Today the entry is ignored and the generic icon is painted. With the change `IconWanted::file` becomes `/srv/music/./cover.png`, and the names are still filled in behind it. If the image is valid, it is painted. If it is a text file with a misleading extension, `paint` finds that nothing was painted and `render` goes on to `themed_once`. With `Icon=folder-red` the file stays empty, and `folder-red` is the first name instead.

The folder's own choice goes before the standard name, because it is the more deliberate of the two: someone who sets an icon on their pictures folder wants to see that icon. Once folders have their own function, the `S_ISDIR` branch in `mime_type` has no use, and the choice of generic name in `path_icon` shrinks to text or other. For regular files the three names do not change.

There is a cost. An ordinary folder now needs a `stat` for its entry and up to seven lookups of standard locations, some of which probably make Qt read the user's configuration again. I accept this, since it happens on the calling thread and not on the GUI thread when the two differ. I prefer not to remember the locations, because a folder moved by the user would then keep the wrong icon until a restart. A folder's own picture is decoded on every call, as a file icon already is in `render`.

The public interface stays as it is, and its description of a folder getting the folder icon still holds for an ordinary folder. Tests should use a temporary theme in which `folder`, `folder-download` and `user-home` have different colours, and a temporary home. They should pin down the downloads folder directly and through a symbolic link, a documents folder configured as home, an entry with a theme name, an entry with a relative image, and an entry that wins over a standard name. The fallback deserves the same attention: an unreadable, missing or broken picture must give the bitmap that the folder would have had without its entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
@@ -32,6 +34,22 @@
 
 constexpr int SIZE = 64;
 constexpr auto GUI_WAIT = std::chrono::seconds(5);
+
+// The user's standard folders and the names icon themes give their icons. Home comes first: a
+// standard folder the user has switched off is configured as the home folder itself.
+struct UserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* icon;
+};
+constexpr UserFolder USER_FOLDERS[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // The themes a name is looked up in, in order: the one the desktop names, those the default
 // theme inherits, Adwaita. Without a desktop Qt settles on hicolor, which has no file icons;
@@ -110,12 +128,45 @@
   return it->second;
 }
 
-// What an icon is made of, found off the GUI thread: the theme names to look up, most specific
-// first, or else an image file.
+// What an icon is made of, found off the GUI thread: an image file, or the theme names to look
+// up, most specific first. With both, the names stand in for a file that paints nothing.
 struct IconWanted {
   QStringList names;
   QString file;
 };
+
+// Whether `file` is a regular file that can be read: any folder may hold a FIFO under the name
+// looked for, and opening one would block.
+bool readable_file(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), R_OK) == 0;
+}
+
+// The Icon of the desktop entry in the file `entry`; empty when there is none.
+std::string entry_icon(const std::string& entry) {
+  if (!readable_file(entry)) return {};
+  std::string out;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (char* icon = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr)) {
+      out = icon;
+      g_free(icon);
+    }
+  }
+  g_key_file_free(keys);
+  return out;
+}
+
+// The icon a folder sets for itself in its ".directory" entry: a theme name, or an image file
+// given from the root or from the folder. Empty when it sets none, or a file that cannot be read.
+IconWanted own_icon(const std::string& folder) {
+  const std::string icon = entry_icon(folder + "/.directory");
+  if (icon.empty()) return {};
+  if (icon.find('/') == std::string::npos) return IconWanted{{QString::fromStdString(icon)}, {}};
+  const std::string file = icon.front() == '/' ? icon : folder + '/' + icon;
+  if (!readable_file(file)) return {};
+  return IconWanted{{}, QFile::decodeName(file.c_str())};
+}
 
 std::optional<IconWanted> app_icon(const std::string& id) {
   GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
@@ -136,12 +187,33 @@
   return out;
 }
 
+// The icon name of the user's standard folder that `st` describes; null when it is none of them.
+// Compared by device and inode, so that links and other spellings of its path count too.
+const char* user_folder_icon(const struct stat& st) {
+  for (const UserFolder& folder : USER_FOLDERS) {
+    const QByteArray path = QFile::encodeName(QStandardPaths::writableLocation(folder.location));
+    struct stat standard;
+    if (path.isEmpty() || stat(path.constData(), &standard) != 0) continue;
+    if (standard.st_dev == st.st_dev && standard.st_ino == st.st_ino) return folder.icon;
+  }
+  return nullptr;
+}
+
+// A folder's icon: the one it sets for itself, the one of the user's standard folder it is,
+// the one of any folder.
+IconWanted folder_icon(const std::string& path, const struct stat& st) {
+  IconWanted out = own_icon(path);
+  if (const char* name = user_folder_icon(st)) out.names << QString::fromUtf8(name);
+  const QMimeType mime = QMimeDatabase().mimeTypeForName("inode/directory");
+  out.names << mime.iconName() << mime.genericIconName() << "folder";
+  return out;
+}
+
 // The type of the file at `path` (bytes, which Qt's file names cannot always carry): by its
 // name, and by its first bytes when it is a regular file that can be read. The MIME database
 // may be asked from any thread.
 QMimeType mime_type(const std::string& path, const struct stat& st) {
   const QMimeDatabase db;
-  if (S_ISDIR(st.st_mode)) return db.mimeTypeForName("inode/directory");
   const std::size_t slash = path.rfind('/');
   const QString name = QString::fromStdString(lossy_text(slash == std::string::npos ? path : path.substr(slash + 1)));
   if (S_ISREG(st.st_mode)) {
@@ -163,10 +235,9 @@
 std::optional<IconWanted> path_icon(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return folder_icon(path, st);
   const QMimeType mime = mime_type(path, st);
-  const QString generic = S_ISDIR(st.st_mode)                 ? "folder"
-                          : mime.inherits("text/plain") ? "text-x-generic"
-                                                              : "application-x-generic";
+  const QString generic = mime.inherits("text/plain") ? "text-x-generic" : "application-x-generic";
   return IconWanted{{mime.iconName(), mime.genericIconName(), generic}, {}};
 }
 
@@ -176,7 +247,11 @@
 
 // On the GUI thread only.
 std::optional<IconBitmap> render(const IconWanted& icon) {
-  return icon.file.isEmpty() ? themed_once(icon.names) : paint(QIcon(icon.file));
+  if (!icon.file.isEmpty()) {
+    auto bitmap = paint(QIcon(icon.file));
+    if (bitmap || icon.names.isEmpty()) return bitmap;
+  }
+  return themed_once(icon.names);
 }
 
 }  // namespace
